The end-to-end tests for a failed save do not pin down which vocabulary is left. When a run cannot save and the vocabulary is reported as "Kept from before", the check stops at the "Version:" label. A report naming the wrong version would pass, and so would a run that altered the kept file. We want that test to require the earlier file unchanged and its own version in the report. We also want a case where a second, successful run over an existing file replaces it and reports the new version, with no mark under the title.

The test for a kept vocabulary makes one good run, takes write access away from the plug-in folder and then expects the text report to carry the "Kept from before" line. Its expected text ends at "  Version: ", so the test knows that a version is printed but not which one. It also never reads the vocabulary file again after the failed runs. The central claim, that what is shown is the earlier run's vocabulary, is therefore only half tested.

Suppose the first run saves a file with the stamp "$Id: ZEVUruruzodovar.voc A $", where A stands for its GUID, and the failing run prints the mark followed by "  Version: $Id: ZEVUruruzodovar.voc B $". Under the present lines the expected substring ends before the stamp, so this wrong report passes. With the stamp of the earlier file appended to the expected text, the substring ends in "A $" and the same report fails. A report that really names A passes both ways.

The file itself deserves its own check. The declaration of saveDocument promises that an existing file is left untouched on failure, so comparing the bytes from before the failing runs with the bytes afterwards follows directly from that contract. I read the first copy before the permissions change and the second with the other expectations. Comparing stamps alone would be weaker, because a truncated or partly rewritten file could still hold the old stamp near its start.

The other gap is the opposite case. A successful run over an existing file is the situation in which a faulty mark would mislead a user most, since there is an older vocabulary that could be taken for the current one. I add a test that runs twice with write access intact and expects exit status 0, a stamp that differs from the first, and the title line followed at once by "  Version: " and the new stamp. Any mark is printed between the title and the version, so this one adjacent match rules out both known marks without naming either of them.

All of this needs the stamp out of the saved bytes, and the test for the failed folder flush already extracts it inline with two find calls and a substr. I move that into a static helper on the fixture, stampIn, instead of writing the arithmetic three times. It takes text instead of a path, because the kept and flush tests already need the whole file contents for their byte comparisons and would otherwise read the file twice. Loading the file through loadDocument and walking to the stamp node would also work, but that is a lot of tree navigation for one string.

The inline version has a small weakness that the helper should not inherit. It asserts that "$Id: " is found, but not that the closing " $" is. For text such as "$Id: abc" the second find returns npos, and adding 2 and subtracting the start wraps round to a meaningless length. In the helper a missing start or a missing end both record a failure and return an empty string. For "x $Id: abc $ y" it returns "$Id: abc $", exactly what the inline expression gives.

A helper that returns a value cannot use ASSERT_NE, since that macro returns void, so I use ADD_FAILURE. The test then continues with an empty stamp, and a check such as the "  Version: " one might pass on its own, but the recorded failure still fails the test. That is enough, and the message says what was missing.

The flush test keeps its comparison of the whole file with the first run's and its demand that the report name the version now in the file; only the way it obtains the stamp is different. The new expectations rest on the plug-in writing a fresh stamp on every run, even with an unchanged catalogue. I take that as settled behaviour, since the stamp carries a GUID, and the new test now states it for the built-in catalogue too.

@@ -51,6 +51,20 @@
         return path("lib/host-agent/plugins/ZEVUruruzodovar");
     }
     std::string vocabularyFile() const { return pluginFolder() + "/ZEVUruruzodovar.voc"; }
+
+    // The first version stamp in text, from "$Id: " up to and including " $". Without a complete
+    // one the test is marked as failed and the result is empty.
+    static std::string stampIn(const std::string& text)
+    {
+        const std::size_t start = text.find("$Id: ");
+        const std::size_t end =
+            start == std::string::npos ? std::string::npos : text.find(" $", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no version stamp in: " << text;
+            return {};
+        }
+        return text.substr(start, end + 2 - start); // + 2 for the closing " $"
+    }
 
     // Puts the copied agent in front of args. When unprivileged is set and the test runs as root,
     // the run is dropped to an ordinary user, because root ignores the missing write bit that the
@@ -234,6 +248,7 @@
     // This first run leaves a saved file; write access is then removed so the next runs cannot
     // replace it.
     ASSERT_EQ(runAgent({"run", "--log", "/dev/null"}).exitStatus, 0);
+    const std::string before = test_files::readFile(vocabularyFile());
     fs::permissions(pluginFolder(), fs::perms::owner_write | fs::perms::group_write |
                         fs::perms::others_write, fs::perm_options::remove);
     const ProcessResult text = runAgent({"run", "--log", "/dev/null"}, true);
@@ -245,7 +260,9 @@
     EXPECT_THAT(text.out, HasSubstr("Vocabulary \"ZEVUruruzodovar\"\n"
                                     "  Kept from before: plug-in \"ZEVUruruzodovar\" failed, so this "
                                     "is not a publication of this run\n"
-                                    "  Version: "));
+                                    "  Version: " + stampIn(before)));
+    // Neither failed run may have touched the file that the report says was kept.
+    EXPECT_EQ(test_files::readFile(vocabularyFile()), before);
     EXPECT_EQ(json.exitStatus, 1) << json.err;
     const nlohmann::json document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["plugins"][0]["published"], false);
@@ -253,6 +270,21 @@
     ASSERT_EQ(document["vocabularies"].size(), 1u);
     // The JSON report marks the kept vocabulary as stale rather than leaving it out.
     EXPECT_EQ(document["vocabularies"][0]["stale"], true);
+}
+
+// A good run over an earlier run's file replaces it and reports its own version, unmarked.
+TEST_F(PluginEndToEnd, GoodRunReplacesTheEarlierVocabularyUnmarked)
+{
+    ASSERT_EQ(runAgent({"run", "--log", "/dev/null"}).exitStatus, 0);
+    const std::string before = stampIn(test_files::readFile(vocabularyFile()));
+    const ProcessResult result = runAgent({"run", "--log", "/dev/null"});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const std::string stamp = stampIn(test_files::readFile(vocabularyFile()));
+    EXPECT_NE(stamp, before);
+    // A mark would stand between the title and the version.
+    EXPECT_THAT(result.out, HasSubstr("Vocabulary \"ZEVUruruzodovar\"\n"
+                                      "  Version: " + stamp));
 }
 
 // A folder flush that fails after the rename leaves this run's vocabulary in the file: the
@@ -275,11 +307,8 @@
     // The file differs from the first run's, so the rename did happen before the failing folder
     // flush.
     EXPECT_NE(saved, before);
-    const std::size_t stamp = saved.find("$Id: ");
-    ASSERT_NE(stamp, std::string::npos);
-    // The stamp runs from "$Id: " up to and including " $", hence the + 2; run must report the
-    // version now in the file.
-    EXPECT_THAT(result.out, HasSubstr("  Version: " + saved.substr(stamp, saved.find(" $", stamp) + 2 - stamp)));
+    // run must report the version now in the file.
+    EXPECT_THAT(result.out, HasSubstr("  Version: " + stampIn(saved)));
     EXPECT_THAT(result.out, HasSubstr("Vocabulary \"ZEVUruruzodovar\"\n"
                                       "  Published but not made durable: plug-in \"ZEVUruruzodovar\" "
                                       "saved it, but its folder could not be flushed to disk: "
